The WAV header tests accept results that are only partly right. For an accepted header they compare positions, but they do not show that reading on yields the samples. A wrong channel count may be rejected with any text, and in the shared header cases a false sample rate warning goes unnoticed. The warning beside a failure is tried on a single bad fmt size, and truncation only on the shortest valid header. Please tighten these checks. Also cover truncated headers with fmt sizes 18 and 40, the warning beside incomplete-chunk and data-chunk failures, and the channel check on each accepted header case.

The tests run CheckWavHeader on a temporary file through the Check helper, which returns the WavHeaderCheck together with the position from platform::Tell. That is enough to see whether a header passed and where the file claims to stand. Several assertions, however, are weaker than the rule they are meant to pin, so a wrong result could get through them.

The first weakness is the accepted branch of the case test. It compares dataOffset and the position with the expected offset, and the message says that the file must stand at the first sample. But nothing reads from the file afterwards. Streaming code probably goes on reading right after the check, so the bytes that come next matter more than the number that Tell reports.

I therefore want Check to read the rest of the file after taking the position and before closing it, and to keep those bytes in the outcome. The order matters: the read moves the file, so Tell has to come first. Check is the right place for this because it already owns the open file, and a second helper that opens the file again would not see the state the check left behind.

The expected bytes need no knowledge of how the builder lays out samples. They are simply the case's own bytes from dataOffset to the end. For a plain header with its first sample at 44, the present lines are satisfied when both dataOffset and the position are 44. The new lines also require that the bytes read next equal everything in the file from byte 44 on, so a position that is right while the buffered data is not would fail.

The case test also ignores sampleRateMismatch. Check defaults to selector 1, which means 48000 Hz, and the shared table holds only 48000 Hz and 22050 Hz files, neither of which warns at that selector. I can therefore expect no warning for the whole table, whether the header is accepted or rejected. That catches a warning raised by an unusual layout, which the separate rate test would miss because it varies only the rate.

The channel count test has a different gap. It compares row.accepted with whether failure is null, so any rejection text satisfies a rejected row. Take one channel at a bandwidth of 4: half the bandwidth is 2, so the header must be rejected. Under the present line a result carrying kDataChunkText would pass; under the new one only kChannelsText does.

Comparing the text directly covers both outcomes, because EXPECT_STREQ treats two null pointers as equal and a null against a text as different. An accepted row then expects null and a rejected row expects kChannelsText. The boolean comparison becomes redundant, and nothing it caught is lost.

I also add three rows around the rounding. A bandwidth of 3 allows one channel, since 3 / 2 is 1, so a mono file passes there and a stereo file does not. A bandwidth of 6 allows three channels, so a stereo file is rejected although it would fit. These follow from the rule in the comment above the rows, and they put a rejection on each side of the accepted stereo bandwidths 4 and 5.

Those rows all use one file layout. The channel rule should hold just as well when the fmt chunk is longer or another chunk stands before the data, so I run the table's accepted headers at a bandwidth of 2. They are stereo files that pass at 4, which makes the channel count the only thing that can be wrong with them, and kChannelsText the only correct answer.

For the warning beside a failure, the present code builds one file with fmtSize 20 and checks it at selector 0. The table already holds that same header among its layout failures, so looping over the table keeps the check and widens it. I include the layout, incomplete-chunk and data-chunk rejections. The layout case already shows that the rate is compared before the layout is refused, and the chunks behind the fmt chunk can only be judged after that.

I leave channel failures out of that loop on purpose. The channel count sits in the fmt chunk beside the rate, so the layout case does not settle which of the two is examined first. The order is probably rate first, but that still has to be checked in the implementation before a test relies on it.

Selecting cases by rejection needs a small helper, since two tests now do it. The risk with such a loop is that it silently becomes empty when the table changes. The helper therefore expects at least one match, so a missing category shows up as a failure and not as a test that checks nothing.

The truncation test covers only the 44-byte header. With fmt sizes of 18 and 40 the headers are 46 and 68 bytes long, and a cut can then fall in the bytes after the first 16 of the fmt chunk, a region the short header does not have. For example, a file with fmt size 18 cut at 37 bytes ends inside those two extra bytes. The present loop never builds it, while the new one requires a rejection. I keep asserting only that a failure is reported at each length, because the exact text at every cut is not something the test should guess.

The uncut files close the loop. Each must be accepted, stand at the end of its header and have nothing left to read, which ties the new remaining-bytes field to the empty data chunk as well. Building them from Stereo() with fmtSize set and the samples cleared matches how the other tests vary a header, and the size assertion stays, so a change in the builder cannot quietly move the cuts. The introductory comment also has to mention reading on to the samples, and vector needs its own include now that the file names it.

@@ -1,8 +1,9 @@
 /*
  * Writes built headers to temporary files and checks what CheckWavHeader makes of them. A failure
  * text means rejection and null means acceptance, in which case the file must be left standing at
- * the first sample. The shared table of header cases covers the layout rules, and separate tests
- * vary the channel count, the sample rate and the length of the file. A sample rate mismatch is
+ * the first sample, so that reading on yields the samples. The shared table of header cases covers
+ * the layout rules, and separate tests vary the channel count, the sample rate and the length of
+ * the file, partly on top of the layouts from the table. A sample rate mismatch is
  * reported beside the failure and does not cause one.
  */
 #include "stream/wav_header.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "header_cases.h"
@@ -26,7 +28,18 @@
 struct CheckOutcome {
     WavHeaderCheck check;
     long position;
+    Bytes rest;  // what reading on from that position yields, up to the end of the file
 };
+
+Bytes ReadRest(platform::File* file) {
+    Bytes rest;
+    uint8_t block[256];
+    size_t count;
+    while ((count = platform::Read(block, sizeof(block), file)) > 0) {
+        rest.insert(rest.end(), block, block + count);
+    }
+    return rest;
+}
 
 // The defaults describe a channel that suits a stereo file: 4 bytes of bandwidth allow 4 / 2 = 2
 // channels, and selector 1 means 48000 Hz.
@@ -35,9 +48,11 @@
     std::string path = dir.Write("header.wav", bytes);
     platform::File* file = platform::OpenForReading(path.c_str());
     EXPECT_NE(nullptr, file);
-    CheckOutcome outcome{CheckWavHeader(file, bandwidth, rateSelector), 0};
-    // The position must be read after the check, which moves it, and before the file is closed.
+    CheckOutcome outcome{CheckWavHeader(file, bandwidth, rateSelector), 0, {}};
+    // The position must be read after the check, which moves it, and before the rest of the file
+    // is read, which moves it again.
     outcome.position = platform::Tell(file);
+    outcome.rest = ReadRest(file);
     platform::Close(file);
     return outcome;
 }
@@ -53,17 +68,34 @@
                                             kIncompleteChunkText, kDataChunkText, kChannelsText});
 }
 
+// The cases of the shared table with the given answer. Finding none is a failure, because a loop
+// over them would then check nothing.
+std::vector<HeaderCase> CasesThatGet(Rejection rejection) {
+    std::vector<HeaderCase> found;
+    for (const HeaderCase& c : header_cases::Cases()) {
+        if (c.rejection == rejection) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no case for rejection " << static_cast<int>(rejection);
+    return found;
+}
+
 class WavHeaderCaseTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(WavHeaderCaseTest, AcceptsOrRejectsWithItsText) {
     const HeaderCase& c = GetParam();
     CheckOutcome outcome = Check(c.bytes);
+    // The table holds only rates that go without a warning at selector 1.
+    EXPECT_FALSE(outcome.check.sampleRateMismatch);
     const char* failure = Text(c.rejection);
     if (failure == nullptr) {
         EXPECT_EQ(nullptr, outcome.check.failure) << outcome.check.failure;
         EXPECT_EQ(static_cast<int32_t>(c.dataOffset), outcome.check.dataOffset);
         EXPECT_EQ(static_cast<long>(c.dataOffset), outcome.position)
             << "the file must stand at the first sample";
+        EXPECT_EQ(Bytes(c.bytes.begin() + c.dataOffset, c.bytes.end()), outcome.rest)
+            << "reading on must yield the samples";
     } else {
         ASSERT_NE(nullptr, outcome.check.failure);
         EXPECT_STREQ(failure, outcome.check.failure);
@@ -91,14 +123,25 @@
     };
     // Half the bandwidth is rounded down: 5 / 2 = 2 accepts two channels, and 1 / 2 = 0 accepts
     // none. At a bandwidth of 4 a mono file is rejected, so the count must match and not merely
-    // fit.
+    // fit. The same holds for a stereo file at 6, while at 3 there is room for one channel only.
     for (Row row : {Row{2, 4, true}, Row{2, 5, true}, Row{1, 2, true}, Row{1, 4, false},
-                    Row{0, 0, true}, Row{0, 1, true}, Row{0, 2, false}, Row{2, 0, false}}) {
+                    Row{0, 0, true}, Row{0, 1, true}, Row{0, 2, false}, Row{2, 0, false},
+                    Row{1, 3, true}, Row{2, 3, false}, Row{2, 6, false}}) {
         WavFields fields = Stereo();
         fields.channels = row.channels;
         CheckOutcome outcome = Check(fixtures::BuildWav(fields), row.bandwidth);
-        EXPECT_EQ(row.accepted, outcome.check.failure == nullptr)
+        const char* failure = row.accepted ? nullptr : kChannelsText;
+        EXPECT_STREQ(failure, outcome.check.failure)
             << row.channels << " channels, bandwidth " << row.bandwidth;
+    }
+}
+
+TEST(WavHeader, ChecksTheChannelCountBehindEachAcceptedLayout) {
+    // These stereo files pass at a bandwidth of 4. At 2 there is room for one channel, so the
+    // channel count is all that is wrong with them.
+    for (const HeaderCase& c : CasesThatGet(Rejection::kNone)) {
+        CheckOutcome outcome = Check(c.bytes, 2);
+        EXPECT_STREQ(kChannelsText, outcome.check.failure) << c.what;
     }
 }
 
@@ -120,27 +163,45 @@
             << row.sampleRate << " Hz, selector " << row.selector;
         EXPECT_EQ(nullptr, outcome.check.failure);
     }
-    // The warning stands even when the header then fails.
-    WavFields fields = Stereo();
-    // Spoils the layout of the fmt chunk while selector 0 provokes the rate warning, so both
+}
+
+TEST(WavHeader, WarnsEvenWhenTheLayoutOrALaterChunkFails) {
+    // These cases are 48000 Hz files, for which selector 0 provokes the rate warning, so both
     // findings have to appear in one result.
-    fields.fmtSize = 20;
-    CheckOutcome outcome = Check(fixtures::BuildWav(fields), 4, 0);
-    EXPECT_TRUE(outcome.check.sampleRateMismatch);
-    EXPECT_STREQ(kFmtLayoutText, outcome.check.failure);
+    for (Rejection rejection :
+         {Rejection::kFmtLayout, Rejection::kIncompleteChunk, Rejection::kDataChunk}) {
+        for (const HeaderCase& c : CasesThatGet(rejection)) {
+            CheckOutcome outcome = Check(c.bytes, 4, 0);
+            EXPECT_TRUE(outcome.check.sampleRateMismatch) << c.what;
+            EXPECT_STREQ(Text(rejection), outcome.check.failure) << c.what;
+        }
+    }
 }
 
 TEST(WavHeader, AValidHeaderCutAtAnyLengthIsRejected) {
-    // Without samples the file is nothing but its header: 12 bytes of RIFF header, 24 of fmt chunk
-    // and 8 of data chunk header make 44. Each cut therefore falls inside the header, and the
-    // uncut file shows that an empty data chunk is accepted.
-    Bytes whole = header_cases::Wav([](WavFields& s) { s.samples.clear(); });
-    ASSERT_EQ(44u, whole.size());
-    for (size_t length = 0; length < whole.size(); ++length) {
-        CheckOutcome outcome = Check(Cut(whole, length));
-        EXPECT_NE(nullptr, outcome.check.failure) << "cut at " << length;
-    }
-    EXPECT_EQ(nullptr, Check(whole).check.failure);
+    struct Row {
+        uint32_t fmtSize;
+        size_t headerSize;
+    };
+    // Without samples the file is nothing but its header: 12 bytes of RIFF header, 8 of fmt chunk
+    // header, the fmt chunk itself and 8 of data chunk header. Each cut therefore falls inside the
+    // header, and the uncut file shows that an empty data chunk is accepted.
+    for (Row row : {Row{16, 44}, Row{18, 46}, Row{40, 68}}) {
+        WavFields fields = Stereo();
+        fields.fmtSize = row.fmtSize;
+        fields.samples.clear();
+        Bytes whole = fixtures::BuildWav(fields);
+        ASSERT_EQ(row.headerSize, whole.size());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            CheckOutcome outcome = Check(Cut(whole, length));
+            EXPECT_NE(nullptr, outcome.check.failure)
+                << "fmt size " << row.fmtSize << ", cut at " << length;
+        }
+        CheckOutcome uncut = Check(whole);
+        EXPECT_EQ(nullptr, uncut.check.failure) << "fmt size " << row.fmtSize;
+        EXPECT_EQ(static_cast<long>(row.headerSize), uncut.position);
+        EXPECT_TRUE(uncut.rest.empty());
+    }
 }
 
 }  // namespace
